The template store promises things these tests never ask of it directly. At program start it clears the half-written copies an interrupted add leaves behind, but keeps every whole copy, even one with no row, so that putting a newer database back finds its files again. It also looks up and removes a template by kind and stamp together, and refuses when no such row exists. A slip in any of these would lose a school's templates or leave debris in the data folder. Please have the tests pin this behaviour down.

The tests here already use TemplateStore for adding: twoAddsInOneSecondKeepApart, for instance, checks the stamps and the bytes of the copies. What they do not do is call clearLeftovers, contains or remove on the store themselves. Removal is only exercised through the delete button, and clearing is not exercised at all. The store is the only writer of both the rows and the files, so a mistake in these three functions costs real templates.

The contract of clearLeftovers has two halves that pull against each other. A copy still under its passing name, such as a stamp followed by .dotx.part, must go, because no row can ever name it. A whole copy must stay even when no row names it, because a database restored from a backup lacks the rows of later templates. A test of only one half would accept an implementation that deletes everything or one that deletes nothing, so I want both.

For the first half I play the interrupted add by writing files into data_folder by hand. Really killing a process in the middle of an add would be slow and hard to time, and the name on disk is all that the clearing has to go on. I write one .dotx.part file and one .docx.part file, since the store keeps copies under both extensions, and I cut the content to 300 bytes so that it resembles a copy that was never finished.

The existing storedFiles helper turns out to suit this. Its patterns are *.dot* and *.doc*, and the trailing star also matches 2015-12-09-14-30-05-2.dotx.part. So with one stored template and the two planted files it returns three names before the clearing and must return one afterwards. Its comment speaks only of the four plain extensions, which undersells what it matches, so I extend the comment: the new test depends on that breadth, and somebody narrowing the patterns later should know it.

The first test also puts a shear.gif beside the copies and expects it to survive, because the data folder is shared with the school's logo. I deliberately do not plant an unrelated file ending in .part. The contract speaks of template copies under their passing name and says nothing about foreign files with that ending, so an expectation there would be my invention.

After the clearing, the same test adds another template at the same fixed moment. The stored template holds the plain stamp 2015-12-09-14-30-05, so the new one takes 2015-12-09-14-30-05-2, which is exactly the stamp the planted .dotx.part file had carried. Comparing its bytes with the source shows that an interrupted add does not spoil a later one that gets the same name.

The second half needs a database that lacks a row and later has it again. I copy forms_templates into a temporary table on the session's connection, delete the second template's row, run the clearing, and then insert that row back from the temporary table. Using select * in both directions means the test does not have to know every column of the table. An insert written out by hand would rest on columns that I would have to guess.

With the row back, the test opens the templates window for the Thanks opener and clicks chooseButton. The list must hold two entries with the restored one current, and the opener must receive the path of its stored copy. Ending at the opener matters, because the reason for keeping an orphaned copy is that a letter window can use it again, and a check that the file exists stops short of that.

For contains and remove the point is that kind and stamp count together. I store one thanks and one notice at the same moment, so their stamps are 2015-12-09-14-30-05 and 2015-12-09-14-30-05-2. Asking for the first stamp under kNotices must give false, although a row with that stamp exists under kThanks. An implementation that looked at the stamp alone would answer true there, and its remove would delete another kind's template.

A refused removal is documented to throw db::RowGone and to leave the copy in place. I still have to check which header declares that type, and what these tests protect is the effect rather than the class. So a small helper, removalRefused, reports whether remove threw anything, and the test then checks that both rows and both copies are still there. This is looser than naming the type, since a busy database would also count as a refusal, but the successful removal right after it rules out a store that throws every time.

The test goes on to the ordinary removal, which takes one row and one file and leaves the other kind's copy alone, and to a repeat of it, which must be refused. It finishes with a template whose copy was deleted by hand: the row must still go without an exception, because the contract removes the copy only when there is one.

Planting files calls for a helper that writes bytes and says whether it managed to. badFilesStoreNothing has its own inline version, which checks the open but ignores the result of write. I put writeFile next to bytesOf and use it there too. Nothing is loosened: empty content still writes no file, and a short write now fails the row instead of quietly handing the add some other content.

deleteOfATemplateGoneWhileAskedIsTold already ends with a whole copy whose row another program deleted, and asserts that the copy stays. That is the orphan the clearing has to spare, and it arises there in a natural way, so I run clearLeftovers at that point and assert again. It costs a few lines and ties the window's behaviour to what the next start of the program does.

All the new expectations come from the store's documented behaviour and from checks that already stand here, such as the suffix rule, so they should hold for the program as it is. Fixed moments keep the stamps predictable, and init builds a fresh folder and session for each test, so neither the planted files nor the temporary table reach another one. The opening comment gains a sentence, because some tests now arrange data_folder or the rows by hand before calling the store.

@@ -6,7 +6,8 @@
  * opener's kind and a callback that writes the chosen template into it. Tests add files through
  * the add button with the file chooser primed, or call TemplateStore directly, and then check the
  * forms_templates rows, the copies in data_folder, the list, the messages caught by MessageHook
- * and the opener's state.
+ * and the opener's state. The tests of an add cut short and of a database put back from a backup
+ * first bring data_folder or the rows into that state by hand.
  */
 #include "core/common/bidi.h"
 #include "core/letters/letter_run.h"
@@ -98,6 +99,27 @@
     return file.readAll();
 }
 
+// Writes content as the whole file at path. False when the file could not be opened or not every
+// byte reached it.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// Whether the store refuses to remove the template of that kind and stamp. Any exception counts:
+// the tests check what is left in the rows and the folder afterwards.
+bool removalRefused(letters::TemplateStore& store, const QString& kind, const QString& stamp)
+{
+    try {
+        store.remove(kind, stamp);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Qt Test calls init before and cleanup after each test function, and each data row of a
@@ -114,6 +136,9 @@
     void addStoresAByteIdenticalCopy_data();
     void addStoresAByteIdenticalCopy();
     void twoAddsInOneSecondKeepApart();
+    void leftoversOfACutAddAreCleared();
+    void copiesWithoutARowOutliveTheClearing();
+    void storeGoesByKindAndStampTogether();
     void splitsTheFileName_data();
     void splitsTheFileName();
     void badFilesStoreNothing_data();
@@ -199,8 +224,9 @@
 
 QStringList TestTemplatesWindow::storedFiles() const
 {
-    // Both patterns together match .dot, .dotx, .doc and .docx copies. QDir::Name sorts them, so a
-    // list compare is stable.
+    // Both patterns together match .dot, .dotx, .doc and .docx copies, and also a copy still under
+    // its passing name (.dotx.part), so what an add cut short leaves is counted too. QDir::Name
+    // sorts them, so a list compare is stable.
     QStringList files = QDir(m_folder->file(QStringLiteral("data_folder")))
                             .entryList({ QStringLiteral("*.dot*"), QStringLiteral("*.doc*") },
                                 QDir::Files, QDir::Name);
@@ -357,6 +383,103 @@
     QCOMPARE(storedFiles().size(), 3);
 }
 
+// A program ended while it wrote a copy leaves the part written under the passing name. The
+// clearing at the next start removes that and nothing else.
+void TestTemplatesWindow::leftoversOfACutAddAreCleared()
+{
+    letters::TemplateStore store(*m_session);
+    const QDateTime moment(QDate(2015, 12, 9), QTime(14, 30, 5));
+    const QString source
+        = templateFile(m_files.path(), QStringLiteral("شكر.dotx"), QStringLiteral("أ"));
+    const letters::StoredTemplate kept = store.add(kThanks, source, moment);
+    for (const QString& name : { QStringLiteral("2015-12-09-14-30-05-2.dotx.part"),
+             QStringLiteral("2015-12-09-14-31-00.docx.part") })
+        QVERIFY(writeFile(
+            m_folder->file(QStringLiteral("data_folder/") + name), bytesOf(source).left(300)));
+    // The school's logo lies in the same folder.
+    const QString logo = m_folder->file(QStringLiteral("data_folder/shear.gif"));
+    QVERIFY(writeFile(logo, QByteArray("GIF89a")));
+    QCOMPARE(storedFiles().size(), 3);
+
+    store.clearLeftovers();
+    QCOMPARE(storedFiles(), QStringList { QFileInfo(store.storedPath(kept)).fileName() });
+    QCOMPARE(bytesOf(store.storedPath(kept)), bytesOf(source));
+    QVERIFY(QFile::exists(logo));
+    QCOMPARE(rowCount(), 1);
+
+    // The stamp of a cleared leftover serves the next add as if nothing had been there.
+    const letters::StoredTemplate next = store.add(kNotices, source, moment);
+    QCOMPARE(next.stamp, QStringLiteral("2015-12-09-14-30-05-2"));
+    QCOMPARE(bytesOf(store.storedPath(next)), bytesOf(source));
+    QCOMPARE(storedFiles().size(), 2);
+}
+
+// A database put back from a backup lacks the rows of later templates. Their copies stay, so that
+// putting the newer database back makes them usable again.
+void TestTemplatesWindow::copiesWithoutARowOutliveTheClearing()
+{
+    letters::TemplateStore store(*m_session);
+    const QDateTime moment(QDate(2015, 12, 9), QTime(14, 30, 5));
+    store.add(kThanks,
+        templateFile(m_files.path(), QStringLiteral("أول.dotx"), QStringLiteral("أ")), moment);
+    const QString laterFile
+        = templateFile(m_files.path(), QStringLiteral("ثان.dotx"), QStringLiteral("ب"));
+    const letters::StoredTemplate later = store.add(kThanks, laterFile, moment.addSecs(60));
+
+    // The older database: the later row is set aside in a temporary table of this connection.
+    db::Database& database = m_session->database();
+    database.exec(
+        QStringLiteral("create temp table newer_rows as select * from forms_templates"));
+    database.exec(
+        QStringLiteral("delete from forms_templates where code_template = ?"), { later.stamp });
+    QCOMPARE(store.list(kThanks).size(), 1);
+    store.clearLeftovers();
+    QCOMPARE(storedFiles().size(), 2);
+    QCOMPARE(bytesOf(store.storedPath(later)), bytesOf(laterFile));
+
+    // The newer one again: the template is listed and can be chosen, with its copy in place.
+    database.exec(QStringLiteral("insert into forms_templates select * from newer_rows "
+                                 "where code_template = ?"),
+        { later.stamp });
+    TemplatesWindow* window = openFrom(0);
+    QCOMPARE(testing::part<QListWidget>(*window, "templatesList")->count(), 2);
+    QTest::mouseClick(testing::part<QPushButton>(*window, "chooseButton"), Qt::LeftButton);
+    QCOMPARE(m_openers[0]->templateName, QStringLiteral("ثان"));
+    QCOMPARE(m_openers[0]->templatePath, store.storedPath(later));
+}
+
+void TestTemplatesWindow::storeGoesByKindAndStampTogether()
+{
+    letters::TemplateStore store(*m_session);
+    const QDateTime moment(QDate(2015, 12, 9), QTime(14, 30, 5));
+    const QString source
+        = templateFile(m_files.path(), QStringLiteral("خطاب.dotx"), QStringLiteral("أ"));
+    const letters::StoredTemplate thanks = store.add(kThanks, source, moment);
+    const letters::StoredTemplate notice = store.add(kNotices, source, moment);
+    QVERIFY(store.contains(kThanks, thanks.stamp));
+    QVERIFY(store.contains(kNotices, notice.stamp));
+    QVERIFY(!store.contains(kNotices, thanks.stamp));
+    QVERIFY(!store.contains(kThanks, notice.stamp));
+
+    // The stamp of another kind's template removes neither a row nor a copy.
+    QVERIFY(removalRefused(store, kNotices, thanks.stamp));
+    QCOMPARE(rowCount(), 2);
+    QCOMPARE(storedFiles().size(), 2);
+
+    store.remove(kThanks, thanks.stamp);
+    QVERIFY(!store.contains(kThanks, thanks.stamp));
+    QVERIFY(!QFile::exists(store.storedPath(thanks)));
+    // A second removal finds no row; the other kind's template is still whole.
+    QVERIFY(removalRefused(store, kThanks, thanks.stamp));
+    QVERIFY(store.contains(kNotices, notice.stamp));
+    QCOMPARE(bytesOf(store.storedPath(notice)), bytesOf(source));
+
+    // A copy already gone does not keep its row.
+    QVERIFY(QFile::remove(store.storedPath(notice)));
+    store.remove(kNotices, notice.stamp);
+    QCOMPARE(rowCount(), 0);
+}
+
 void TestTemplatesWindow::splitsTheFileName_data()
 {
     // Splits at the last dot: a.b.dotx gives a.b and .dotx. A name that is all extension gives an
@@ -415,11 +538,8 @@
     QFETCH(QString, fileName);
     QFETCH(QByteArray, content);
     const QString path = m_files.filePath(fileName);
-    if (!content.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    if (!content.isEmpty())
+        QVERIFY(writeFile(path, content));
     TemplatesWindow* window = openFrom(0);
     ui::MessageHook hook;
     ui::FileChooser::setNextFileForTests(path);
@@ -685,6 +805,9 @@
     QCOMPARE(rowCount(), 1);
     QVERIFY(QFile::exists(store.storedPath(first)));
     // The second copy stays although its row is gone, because the window found no row to remove.
+    QVERIFY(QFile::exists(store.storedPath(second)));
+    // It is a whole copy, so the clearing at the next start of the program spares it as well.
+    store.clearLeftovers();
     QVERIFY(QFile::exists(store.storedPath(second)));
     QCOMPARE(testing::part<QListWidget>(*window, "templatesList")->count(), 1);
     QCOMPARE(testing::part<QListWidget>(*window, "templatesList")->currentItem()->text(),
